Vertical scrolling is barely tested. No test drives the bare scroller on its vertical axis, and the one vertical-only content case ends short of its limits. Cover vertical dragging, gliding and limits, so that a mix-up between the axes does not go unnoticed.

The table of content cases has one row for `ScrollAxis::Vertical`. It starts at 0, is dragged in steps of -20 and ends at -120. Content 1000 units high on a 600 high screen can move 200 units either way, so that row never touches a limit. The "both" row starts at 200 on y and ends at 80, so it does not run into a limit either. A vertical limit that is missing or wrong at the far end would pass both rows.

The bare `CScrollable` has a similar gap, because it takes a `SwipeAxis` and nothing exercises `SwipeAxis::Vertical`. Its limit is a `Vec2` whose x is the lowest position and whose y is the highest, whichever axis is scrolled. That invites an indexing mistake, in which the axis number picks a limit component. I therefore want limits of different sizes, -100 and 50, because a symmetric pair hides some of these mistakes.

For the content I add two rows to the existing table, since its loop already checks the start and the end position. The present vertical row shows that a stroke scrolls by six steps. Steps of -100 would therefore lead to -600 and must stop at -200, while steps of 100 would lead to 600 and must stop at 200. For the bare scroller I prefer a direct test to a vertical variant of a whole strip scene, because only the axis handling is in question and a parent with one child is enough.

In that test a drag of (20, 30) must leave the strip at (0, 30), which shows that the x part is ignored. After one held frame and a release, one more frame must take y above 30 while x stays exactly 0. I do not pin the glide distance, since it depends on how the scroller learns its velocity. A second drag of -200 must then stop at -100. These expectations follow from the scroller's documented behaviour, so the scroller itself should need no change.

@@ -202,6 +202,25 @@
     // An infinite speed would carry the strip to its limit of 100, which is finite too, so only
     // this bound would notice it.
     EXPECT_LT(strip.anchoredPosition.x, 31.0f);
+}
+
+// The limit holds the lowest and the highest position as x and y on the vertical axis too. Its two
+// sides differ here, so that taking one for the other would show.
+TEST(CScrollable, AVerticalScrollerMovesAndGlidesAlongItsOwnAxisAlone) {
+    platform::SceneObject root("Root");
+    platform::RectTransform& strip = root.CreateChild("Strip")->Transform();
+    CScrollable scrollable(strip, SwipeAxis::Vertical, {-100, 50});
+    scrollable.OnBeginScroll();
+    scrollable.OnScroll({20, 30});
+    EXPECT_EQ(strip.anchoredPosition, Vec2(0, 30));
+    scrollable.UpdateScroll(kFrameTime);
+    scrollable.OnEndScroll();
+    scrollable.UpdateScroll(kFrameTime);
+    EXPECT_GT(strip.anchoredPosition.y, 30.0f);
+    EXPECT_EQ(strip.anchoredPosition.x, 0.0f);
+    scrollable.OnBeginScroll();
+    scrollable.OnScroll({0, -200});
+    EXPECT_EQ(strip.anchoredPosition, Vec2(0, -100));
 }
 
 // A scroller holding content larger than the 800 x 600 screen, centred in it.
@@ -257,6 +276,8 @@
          {-20, -20},
          {80, 0}},
         {"vertical", ScrollAxis::Vertical, {800, 1000}, {0, 0}, {0, -20}, {0, -120}},
+        {"vertical, a long drag down", ScrollAxis::Vertical, {800, 1000}, {0, 0}, {0, -100}, {0, -200}},
+        {"vertical, a long drag up", ScrollAxis::Vertical, {800, 1000}, {0, 0}, {0, 100}, {0, 200}},
         {"both", ScrollAxis::Both, {1200, 1000}, {200, 200}, {-20, -20}, {80, 80}},
     };
     for (const Case& c : cases) {
